The tests for the file reading and writing helpers skip part of what those helpers offer. Nothing checks the two that return everything from the current position to the end of a file, as text or as bytes. The big-endian float read that shares its name with the integer read is untested as well, and three of the number writers are never tried on a file that is not open for writing. Please cover these cases, and run the rest-of-file reads on memory, copied and disk files, so that a regression shows up here and not in a loader.

The helpers under test are declared in FileIO.h, and the tests do not reach all of them. `readRemainingText` and `readRemainingBytes` have no check. The overload of `readUInt32BE` that takes a `float&` has none either. On the writing side, the test for a file not open for writing tries `writeUInt32BE` and `writeByte`, and leaves out `writeUInt16`, `writeUInt32` and `writeFloat32BE`.

The two rest-of-file readers matter most. They are probably what a loader calls when it wants a whole text or a binary block in one go, so a mistake there damages data without any failure being reported. They return a string or a vector and not a success flag, which means a caller cannot easily tell a truncated result from a short file.

Their contract is clear enough to test without knowing how they are built. The header promises the bytes from the position to the end of an open file, and an empty result at or past the end. I therefore fix only those two promises, and I make no assumption about how many reads are used or whether the end flag is raised afterwards.

The sample content is the six bytes `a`, zero, CR, LF, 0xFF and `b`. Each of the awkward ones stands for a plausible mistake. A zero byte would cut off text that passes through a C string, CR LF could be altered by a text-mode read, and 0xFF would look like -1 if a `char` were sign-extended. The literal has to be split after `\xFF`, because the following `b` is a valid hex digit and would be absorbed into the escape. The string also needs its explicit length of 6 because of the embedded zero.

The start positions are 0, 1, 5 and 6, plus position 0 of an empty file. From position 1 the expected result is the five bytes beginning with the zero byte. An implementation that returned the whole content regardless of the position would pass the first comparison at 0 and fail it here. From 5 only `b` remains, which catches an off-by-one at the last byte. Position 6 equals the size, and `seekTarget` in File.h accepts a target up to and including the size, so the seek succeeds and the result must be empty.

I want these cases to run on every readable kind, because the outcome depends on each kind's own seek and read. `readableKinds` already builds a memory file, a copied block and a disk file from the same bytes and opens all three, so I reuse it and write no second factory. Its comment says that the kinds are there for the seek-back of line-end pairing. That is no longer the whole reason, so the comment has to mention the rest-of-file readers too. The comment at the top of the file gets a matching sentence.

Text and bytes get separate tests that share one table from `restCases`. The alternative is to read the text, seek back and then read the bytes from the same file. That would mix a second question into the check, namely whether a file can be rewound after its end was reached. With a fresh set of files in each test, a failure points at one function. The byte test builds its expected vector from the same `rest` string, so the two tests cannot drift apart.

In each of these two tests the reader is called a second time on the same file, and the second result must be empty. This pins down that the first call consumes what it returns. A version that restored the position afterwards would hand out the same bytes again, and the first comparison alone would not notice.

One more test combines `readLine` with `readRemainingText`, as a format with a text header followed by a body would do. It shows exactly where the line reader leaves the position. For `a\r\nb\nc` the first line is `a` and the rest must be `b\nc`, so both characters of the pair are gone. For `a\rb\nc` the rest is again `b\nc`. Here the line reader has to look at the `b` to learn that the CR stands alone, and then give it back. If it kept the `b`, the rest would be `\nc`.

The same test contains `a\n\nb`, where two equal characters end two lines, so after the first line the rest is `\nb`. It also contains `a\r\n` and a plain `a`, and both leave nothing. Comparing lists of lines can find most of these errors as well, but the remaining text shows the position directly, and it does so for the three kinds of file.

The float overload of `readUInt32BE` is easy to get wrong because its name suggests an integer. Four bytes C0 20 00 00 are the bits of -2.5f. If the overload read an integer and converted it, `f` would become about 3223322624 and not -2.5. The present checks around it use `readFloat32BE` and `readFloat32` with 1.0f and -1.0f, and neither goes through this overload. Since `f` holds -1.0f just before the new check, a reader that reported success without storing anything would be caught too. I place it beside those two float checks.

The overload also belongs in the list of readers that are given a single byte. With `float v = 7`, a failed read must report false and leave the 7 in place, exactly as the neighbouring entries demand. The argument type selects the overload, so the entry looks almost like the integer one. A short comment prevents somebody from deleting it as a duplicate.

For the writers I complete the existing test with the three that are missing, on the same closed memory file. The header says that a write succeeds only when its whole item went through, so each must return false. I also expect `getSize` to be 0 afterwards. Otherwise a writer could return false and still leave bytes behind. The two checks that are there already remain as they are.

I leave one promise of the header alone, which is that the result is shorter when a read stops early. Testing it needs a file kind that claims more bytes than it delivers, and that is a larger fixture than the rest of this work justifies. The helpers themselves need no change, because these tests only state what the header already says. A failure in one of them would mean a fault in the helper or in one of the file kinds.

@@ -4,6 +4,8 @@
  * put the highest byte first, the others the lowest. Most tests use a memory file that was
  * written, closed and opened again for reading. The line reader also runs on a copied block and a
  * file on disk, because it has to seek back when two line-end characters do not belong together.
+ * So do the readers of the rest of a file, which return the bytes themselves and take them from
+ * wherever the position stands.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
     EXPECT_EQ(f, 1.0f);
     EXPECT_TRUE(readFloat32(*memoryFileWith(std::string("\x00\x00\x80\xBF", 4)), f));
     EXPECT_EQ(f, -1.0f);
+    // Given a float, readUInt32BE takes the four bytes as its bits and converts no integer:
+    // 0xC0200000 is -2.5f, while the converted number would be above three thousand million.
+    EXPECT_TRUE(readUInt32BE(*memoryFileWith(std::string("\xC0\x20\x00\x00", 4)), f));
+    EXPECT_EQ(f, -2.5f);
 }
 
 TEST(FileIO, ReadByteGivesEveryValueAndMinusOneOnlyAtTheEnd) {
@@ -81,6 +87,8 @@
         [](File& f) { uint32_t v = 7; return readUInt32BE(f, v) || v != 7; },
         [](File& f) { float v = 7; return readFloat32(f, v) || v != 7; },
         [](File& f) { float v = 7; return readFloat32BE(f, v) || v != 7; },
+        // the float overload, not the integer reader from above
+        [](File& f) { float v = 7; return readUInt32BE(f, v) || v != 7; },
     };
     int index = 0;
     for (const auto& reader : readers) {
@@ -116,6 +124,11 @@
     auto file = createMemoryFile();
     EXPECT_FALSE(writeUInt32BE(*file, 1));
     EXPECT_FALSE(writeByte(*file, 1));
+    EXPECT_FALSE(writeUInt16(*file, 1));
+    EXPECT_FALSE(writeUInt32(*file, 1));
+    EXPECT_FALSE(writeFloat32BE(*file, 1.0f));
+    // A refused write must not leave part of its value behind either.
+    EXPECT_EQ(file->getSize(), 0u);
 }
 
 TEST(FileIO, UnreadByteStepsBackButNotBeforeTheStart) {
@@ -147,7 +160,8 @@
     return lines;
 }
 
-// Every readable kind, so each one's seek-back serves the line-end pairing.
+// Every readable kind, so each one's seek-back serves the line-end pairing and each one's position
+// and end serve the readers of the rest of a file.
 std::vector<std::pair<const char*, std::unique_ptr<File>>> readableKinds(const std::string& bytes,
                                                                          const std::string& dir) {
     std::vector<std::pair<const char*, std::unique_ptr<File>>> kinds;
@@ -190,4 +204,75 @@
     }
 }
 
+struct RestCase {
+    std::string bytes;
+    int32_t start;
+    std::string rest;
+};
+
+std::vector<RestCase> restCases() {
+    // A zero byte, both line-end characters and 0xFF are content like any other, so none of them
+    // may be changed or end the result. The literals are split after the 0xFF because the b would
+    // otherwise count as a further hex digit.
+    const std::string mixed("a\x00\r\n\xFF" "b", 6);
+    return {
+        {mixed, 0, mixed},
+        {mixed, 1, std::string("\x00\r\n\xFF" "b", 5)},
+        // The last byte, and then the end itself, where nothing is left.
+        {mixed, 5, "b"},
+        {mixed, 6, ""},
+        {"", 0, ""},
+    };
+}
+
+TEST(FileIO, ReadRemainingTextGivesTheBytesFromThePositionToTheEnd) {
+    const TempFolder dir("remainingtext");
+    for (const auto& c : restCases()) {
+        for (auto& [kind, file] : readableKinds(c.bytes, dir.path.string())) {
+            EXPECT_TRUE(file->seek(c.start, File::kSeekStart)) << kind << " to " << c.start;
+            EXPECT_EQ(readRemainingText(*file), c.rest)
+                << kind << " from " << c.start << " of " << testing::PrintToString(c.bytes);
+            // The first call used everything up, so a second one finds nothing.
+            EXPECT_EQ(readRemainingText(*file), "") << kind << " from " << c.start;
+        }
+    }
+}
+
+TEST(FileIO, ReadRemainingBytesGivesTheSameBytesAsAVector) {
+    const TempFolder dir("remainingbytes");
+    for (const auto& c : restCases()) {
+        const std::vector<uint8_t> expected(c.rest.begin(), c.rest.end());
+        for (auto& [kind, file] : readableKinds(c.bytes, dir.path.string())) {
+            EXPECT_TRUE(file->seek(c.start, File::kSeekStart)) << kind << " to " << c.start;
+            EXPECT_EQ(readRemainingBytes(*file), expected)
+                << kind << " from " << c.start << " of " << testing::PrintToString(c.bytes);
+            EXPECT_TRUE(readRemainingBytes(*file).empty()) << kind << " from " << c.start;
+        }
+    }
+}
+
+TEST(FileIO, ReadRemainingTextStartsRightAfterALineThatWasRead) {
+    // The line reader must use up the whole line end and nothing beyond it. After a lone CR it has
+    // looked at the b already and must have given it back; of two equal characters the second one
+    // belongs to the next line.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\r\nb\nc", "b\nc"},
+        {"a\n\rb\nc", "b\nc"},
+        {"a\rb\nc", "b\nc"},
+        {"a\n\nb", "\nb"},
+        {"a\r\n", ""},
+        {"a", ""},
+    };
+    const TempFolder dir("remainingafterline");
+    for (const auto& [bytes, rest] : cases) {
+        for (auto& [kind, file] : readableKinds(bytes, dir.path.string())) {
+            std::string line;
+            EXPECT_TRUE(readLine(*file, line)) << kind << " " << testing::PrintToString(bytes);
+            EXPECT_EQ(line, "a") << kind << " " << testing::PrintToString(bytes);
+            EXPECT_EQ(readRemainingText(*file), rest)
+                << kind << " " << testing::PrintToString(bytes);
+        }
+    }
+}
+
 } // namespace
